When an address test fails, the output often leaves out what is needed to understand it. Line breaks and carriage returns inside a value print raw. An address that should give no lines reports only true or false. An unreadable layout table gives no path or reason, and a code mismatch prints two long lists. The country name checks do not show the name that was looked up, and the fitting check does not always show the fitted lines. Make these failures explain themselves, including a table read that breaks off partway, without loosening any check.

The checks in this file are sound, but several of them say too little when they fail. The layouts come from a data table, so a typical failure is probably one wrong row or one wrong name among a few hundred. In that situation the failure output is the main tool for finding the cause. I want to improve that output and leave the expected values as they are.

The first weakness is in the two `PrintTo` overloads. Both write `toStdString()` between quotes and change nothing in the text. AddressFormat.h says that a '\n' or "\r\n" inside a component starts a new line, so a splitting bug would leave exactly these characters behind in a result. They are also the characters that raw printing hides: a '\r' may only move the cursor, and a '\n' breaks the quoted list across two rows of output.

Take a result of two lines, "Floor 2" with a trailing '\r', and "USA". The present code prints the carriage return itself, so the list looks like ["Floor 2", "USA"] or is partly overwritten, depending on the terminal. That is hard to tell apart from the correct list. With escaping, the first item prints as "Floor 2\r" with a visible backslash and r, and the difference from the expected value is plain.

I put the escaping into one helper, `Quoted`, and let both overloads call it, because two copies of the rule could drift apart. It escapes line feeds, carriage returns, tabs, quotes and backslashes. The quote and the backslash are needed so that the output stays unambiguous: otherwise a value that really contains a backslash followed by n would look like a line break.

The helper walks over the UTF-8 bytes. This is safe for text such as "日本", because every byte of a multi-byte UTF-8 sequence is above the ASCII range and so never matches one of the escaped characters. I considered escaping all non-ASCII text, which would also reveal unusual spaces. I decide against it, since Japanese or Thai lines would become unreadable numbers, and readable output is the purpose here.

The test for an empty address wraps `isEmpty()` in `EXPECT_TRUE`. If `AddressLines` made up a country line for the "DE" code, the message would only say that the value was false where true was expected. Comparing with `QStringList()` is the same condition, because a list equals an empty list exactly when it has no items. The failure then prints the unexpected lines through `PrintTo`. The check on `joined` already reports its value well enough, so it stays as it is.

The table test has three ways to fail badly. The first is `file.open`: when it returns false, the assertion prints the expression and the value false. The path is built from `QUORLIN_SOURCE_DIR`, so a wrong source directory is a likely cause, yet the path does not appear in the message. I add `fileName()` and `errorString()`, which together separate a missing file from one without read permission.

The second is a read that breaks off after a successful open. The loop tests only `atEnd()`, and nothing looks at the file's error state. After a failed read, `atEnd()` need not become true, so the loop could keep going, and if it does end, the shortened list is reported as a mismatch of codes. I make the loop stop on an error as well, and then assert that `error()` is `QFile::NoError`. This has to be an `ASSERT`, because comparing a partial list afterwards would only add misleading failures.

The third is the final comparison. The lower bound in this test is 240 codes, so a mismatch prints two lists of at least roughly that length, and the reader has to find the odd entry by eye. I keep the `EXPECT_EQ` on the full sorted lists, since it also pins the order, and add to its message the codes that are left over on each side.

The leftovers are computed by removing one match per entry of the other list. A set difference would be shorter to describe, but it loses duplicates. If the table gave AD, AE, AE and the function gave AD, AE, a set difference would be empty on both sides even though the lists differ. Removing one match at a time leaves a single AE on the table's side, which points at the doubled row. When both leftovers are empty and the check still fails, only the order differs, and I say so in a comment.

The country name test traces `c.name`, which is a description of the case and not necessarily the name that is looked up. The `EXPECT_EQ` prints the resulting code and the expected code, but not the argument. For a case described as "upper case" with the country GERMANY, the present trace is just the text upper case. The new trace is upper case: "GERMANY". The quotes also make surrounding spaces visible, and these matter for a lookup that is meant to ignore them.

The round trip over Qt's territories has the mirror image of this problem. Its trace holds the code, which the comparison prints anyway, while the name that Qt supplies is missing. That name is the interesting part, because it can probably change between Qt versions. I read it once into a variable, use it for both the trace and the lookup, and keep the code in front of it. I also collect the skipped codes, so that a failure of the `checked` bound shows which territories were passed over, rather than only a number that is too small.

In the fitting test the existing trace shows the full lines and the limit. A failing `EXPECT_LE` then adds two numbers, and a failing check of `joined` adds two booleans, but neither shows what `fitted` contains. I add a second trace directly after `fitted` is computed, which covers the three checks below it. Streaming the list into each check would repeat the same text three times. `SCOPED_TRACE` may be used twice in one block as long as the two uses are on different lines.

None of this needs a new header: `std::string` is already included, and the file functions come with `QFile`. The lambda for the leftovers and the streamed table messages run only when a check fails, so a passing run does little extra work beyond building the traces. There is no separate test for the messages, because that would mean testing the test helpers. What should stay pinned down is that each existing condition still holds in the same form or an equivalent one, and that the one new condition, a table read without error, holds for any readable file.

@@ -16,10 +16,43 @@
 
 #include <string>
 
-// Readable failures: lines as a quoted list.
+// Puts text in quotes for a failure message, with line breaks, tabs, quotes and backslashes
+// written as escapes. A '\r' left at the end of a line is then visible, and a '\n' inside one
+// line cannot be mistaken for the start of another.
+static std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    // The escaped characters are ASCII, and no byte of a longer UTF-8 sequence is, so going byte
+    // by byte leaves all other text as it is.
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Readable failures: text in quotes, lines as a quoted list.
 static void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << Quoted(text);
 }
 
 // Makes failure output show a list of lines as ["a", "b"] instead of raw bytes. For example,
@@ -29,7 +62,7 @@
     *out << '[';
     // Only the first item gets no ", " in front, so there is no leading separator.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        *out << (i ? ", \"" : "\"") << lines[i].toStdString() << '"';
+        *out << (i ? ", " : "") << Quoted(lines[i]);
     *out << ']';
 }
 
@@ -199,12 +232,13 @@
 // An address with nothing in it gives no lines, even when a CC code picks a layout.
 TEST(AddressFormat, EmptyAddressGivesNoLines)
 {
-    EXPECT_TRUE(AddressLines(PostalAddress()).isEmpty());
-    EXPECT_TRUE(AddressLines(Adr("", "", "", "", "", "", "", "DE")).isEmpty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(AddressLines(PostalAddress()), QStringList());
+    EXPECT_EQ(AddressLines(Adr("", "", "", "", "", "", "", "DE")), QStringList());
     // The flag starts true, so the false read back shows that AddressLines writes it even for an
     // empty result.
     bool joined = true;
-    EXPECT_TRUE(AddressLines(PostalAddress(), 5, &joined).isEmpty());
+    EXPECT_EQ(AddressLines(PostalAddress(), 5, &joined), QStringList());
     EXPECT_FALSE(joined);
 }
 
@@ -215,20 +249,37 @@
     // The table is read from the source tree through the source-directory macro, not from the
     // build output.
     QFile file(QStringLiteral(QUORLIN_SOURCE_DIR "/core/address/address-formats.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
     QStringList codes;
-    while (!file.atEnd()) {
+    // A read error ends the loop too, because atEnd() need not turn true after one.
+    while (!file.atEnd() && file.error() == QFile::NoError) {
         const QString line = QString::fromUtf8(file.readLine());
         // Lines starting with '#' and blank lines are not rows. The first tab-separated field of
         // every other line is its code.
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
             codes.append(line.section(QLatin1Char('\t'), 0, 0));
     }
+    // A table read only in part would otherwise be reported as a mismatch of codes.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
     codes.sort();
     // The lower bound catches a table that was read empty or cut short. Such a table would
     // otherwise match an equally short code list.
-    EXPECT_GE(codes.size(), 240);
-    EXPECT_EQ(address::CountryLayoutCodes(), codes);
+    EXPECT_GE(codes.size(), 240) << "rows read from " << Quoted(file.fileName());
+    // Takes one match out of `items` for each of `others`, so a code that has two rows is left
+    // over once.
+    const auto without = [](QStringList items, const QStringList& others) {
+        for (const QString& other : others)
+            items.removeOne(other);
+        return items;
+    };
+    const QStringList known = address::CountryLayoutCodes();
+    // Lists this long are hard to compare by eye, so the message names the codes that differ.
+    // When it names none, only the order is wrong.
+    EXPECT_EQ(known, codes)
+        << "only in the table: " << ::testing::PrintToString(without(codes, known))
+        << "\nonly in CountryLayoutCodes: " << ::testing::PrintToString(without(known, codes));
 }
 
 // Runs one made-up address through every layout. An unknown country name with a known code still
@@ -312,8 +363,10 @@
     // Names are kept as UTF-16 literals and read with fromUtf16, so the non-Latin names reach
     // CountryCodeFor as written. The expected codes are plain ASCII.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountryCodeFor(QString::fromUtf16(c.country)), QString::fromLatin1(c.code));
+        const QString country = QString::fromUtf16(c.country);
+        // EXPECT_EQ prints only the codes, so the trace adds the name that was looked up.
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(country));
+        EXPECT_EQ(CountryCodeFor(country), QString::fromLatin1(c.code));
     }
 }
 
@@ -322,6 +375,7 @@
 TEST(CountryCodeFor, KnowsEveryTerritoryQtNamesInEnglish)
 {
     int checked = 0;
+    QStringList skipped;
     // Territory 0 is QLocale::AnyTerritory, so counting starts at 1.
     for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
         const auto territory = QLocale::Territory(t);
@@ -329,15 +383,20 @@
         // Codes that are not two letters are skipped, and so are EU, EZ, UN and QO. These are
         // regions or groupings, which CountryCodeFor reports as no country.
         if (code.size() != 2 || code == QLatin1String("EU") || code == QLatin1String("EZ")
-            || code == QLatin1String("UN") || code == QLatin1String("QO"))
+            || code == QLatin1String("UN") || code == QLatin1String("QO")) {
+            skipped.append(code);
             continue;
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(CountryCodeFor(QLocale::territoryToString(territory)), code);
+        }
+        // The name is Qt's and is written nowhere in this file, so a failure has to show it.
+        const QString name = QLocale::territoryToString(territory);
+        SCOPED_TRACE(code.toStdString() + ": " + Quoted(name));
+        EXPECT_EQ(CountryCodeFor(name), code);
         ++checked;
     }
     // This makes sure the loop really checked most territories and did not skip nearly all of
     // them.
-    EXPECT_GT(checked, 240);
+    EXPECT_GT(checked, 240) << "of " << int(QLocale::LastTerritory) << " territories, skipped codes: "
+                            << ::testing::PrintToString(skipped);
 }
 
 // Four street lines, a city line and the country: six lines.
@@ -495,6 +554,9 @@
             SCOPED_TRACE(::testing::PrintToString(full) + " in " + std::to_string(maxLines));
             bool joined = false;
             const QStringList fitted = AddressLines(address, maxLines, &joined);
+            // The checks on the size and the flag print only numbers and booleans, so the lines
+            // themselves go into the trace.
+            SCOPED_TRACE("fitted: " + ::testing::PrintToString(fitted));
             EXPECT_LE(fitted.size(), maxLines);
             // The full layout joined by ", " must equal the fitted one joined the same way. This
             // holds only if each merge used exactly ", ", in order.
